The map editor's tests can only press bare keys, so nothing checks undo and redo from the keyboard. Cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for a block edit and a shard edit, including the cell changes announced, so that a broken shortcut shows up.

The key helper takes only a key code and builds a KeyboardEvent that ends at that argument. The modifier parameters of the constructor come later and default to false, so every key press a test sends through this helper is a bare one. MapEditSystem documents Ctrl+Z as undo and both Ctrl+Shift+Z and Ctrl+Y as redo, and the present helper has no way to ask for any of them.

I give key two optional arguments, ctrl and shift, both false by default. A call such as editor.key(O) therefore still sends the same event values as before. I could call the system's EditHistory directly instead, but that would skip the key handling, which is exactly the part that needs a check. KeyboardEvent has both a ctrlKey and a controlKey field. I set both from ctrl, because a press with Ctrl held should probably look the same whichever field a listener reads. A separate helper for modified keys would only repeat the capture and dispatch code.

The new case starts from a level with one block at cell 1,1. A left click at 70, 70 empties that cell, and a right click at 20, 20 puts a shard in cell 0,0. Using both layers, and removing in one while adding in the other, means undo has to restore a block as well as take a shard away. The first undo must affect only the shard, and the second must bring the block back. The redos then run in the opposite order, one through each shortcut.

Today editor.key(game::keys::Z) sends Z with ctrlKey false, and there is no second argument to change that. With the new parameters, editor.key(game::keys::Z, true) sends ctrlKey true and shiftKey false, while editor.key(game::keys::Z, true, true) sets both. The test should also pin down the announcements: two edits, two undos and two redos give six entries in changes, with the undo entries in reverse order. I leave the printed output unchecked, since the shortcuts' documented effect is on the map and its signal.

@@ -52,9 +52,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    std::string key(int code) {
+    // Ctrl held sets both of the event's fields for it.
+    std::string key(int code, bool ctrl = false, bool shift = false) {
         testing::internal::CaptureStdout();
-        world.keySource->dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, true, false, 0, code));
+        world.keySource->dispatchEvent(std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, true, false, 0, code, 0,
+                                                                       ctrl, false, shift, ctrl));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -120,6 +122,26 @@
     EXPECT_EQ(editor.reloads, 0);
 }
 
+TEST(MapEditSystem, CtrlZUndoesAndCtrlShiftZOrCtrlYRedoes) {
+    Editor editor;
+    editor.withLevel(R"({"blocks":[[1,1]],"items":[]})");
+    editor.click(MouseEvent::MOUSE_DOWN, 70, 70);
+    editor.click(MouseEvent::RIGHT_MOUSE_DOWN, 20, 20);
+
+    editor.key(game::keys::Z, true);
+    EXPECT_FALSE(editor.map().items->isFilled(0, 0));
+    EXPECT_FALSE(editor.map().blocks->isFilled(1, 1));  // the earlier edit stands
+    editor.key(game::keys::Z, true);
+    EXPECT_TRUE(editor.map().blocks->isFilled(1, 1));
+
+    editor.key(game::keys::Z, true, true);
+    EXPECT_FALSE(editor.map().blocks->isFilled(1, 1));
+    editor.key(game::keys::Y, true);
+    EXPECT_TRUE(editor.map().items->isFilled(0, 0));
+    EXPECT_EQ(editor.changes, (std::vector<std::string>{"blocks 1,1", "items 0,0", "items 0,0", "blocks 1,1",
+                                                        "blocks 1,1", "items 0,0"}));
+}
+
 TEST(MapEditSystem, OSavesTheExactFileAndRReadsItBack) {
     Editor editor;
     editor.withLevel(R"({ "items": [[2, 3]], "blocks": [[5, -1]] })");
